A section built as one block does not have fully determined contents. Arrays in the block take room in multiples of 8 bytes, but only the values themselves are written. The bytes between an array's last value and the next multiple of 8 keep whatever the heap held before, and so does any gap between the section's head and its first array. The same record can therefore give different bytes, which defeats comparing or checksumming an array's room in whole words. Make those padding bytes zero, while the values, their positions and the null results stay as they are.

The section block comes from malloc, so every byte that nobody writes is indeterminate. cmc_alloc_section zeroes exactly head bytes, although the first array starts at start, which is head rounded up by cmc_round8. The comment above that memset says each carve fills or zeroes what it hands out of the tail. That is not quite true: a carve advances next by cmc_room, which rounds up to a multiple of 8, but it writes only the values. The difference of up to 7 bytes is never written.

A small example shows it. Suppose cmc_carve_u16s is called with count 3 and the source bytes 01 00 02 00 03 00. The present code copies 6 bytes to the room and moves next by 8, so bytes 6 and 7 of the room are whatever the heap held, say A5 A5. On another run they may be something else, although the record is the same. With the new code the room reads 01 00 02 00 03 00 00 00 each time, and next still moves by 8.

cmc_carve_bytes has the same gap: 5 bytes leave 3 unwritten. So does cmc_carve_zeroed, when count * size is not a multiple of 8. That last case is the most surprising one, because the function's purpose is to hand out zeroed room, and the room it hands out is only partly zeroed.

The values themselves are correct today, so code that respects the counts sees nothing wrong. The trouble appears when a room is treated as a unit, for example when it is compared or checksummed in 8-byte words, or written out under a memory checker. The sections also hold pointers in their heads, so I do not claim that two whole blocks become identical. What I want is that the contents of an array's room depend only on the record, and that the gap after the head is zero.

The shortest remedy is to replace malloc with calloc and leave the carves alone. I decide against it because it clears the complete tail only for the carves to overwrite nearly all of it. The internal header explains that tables and grids make up most of a blob's bytes and that one-copy reads matter for them. Clearing at most 7 bytes per carve costs next to nothing, and it keeps the present division of work, in which the allocation handles the head and each carve handles its own room.

All the carves do the same two things: they take next as the start of the room, and they advance it by cmc_room. I put that into one static helper, cmc_take_room, which also zeroes the padding. The macro body, cmc_carve_bytes and cmc_carve_zeroed then only write their values. With the padding handled in one place, a carve cannot move next and forget the bytes it skips. The helper computes the padding as cmc_round8(used) - used, so it is between 0 and 7, and a memset of length 0 is harmless when the values already end on a multiple of 8.

Writing the padding raises a question that did not exist before: does it always lie inside the block? Several callers add up cmc_room terms, so their tail is a multiple of 8. Others pass a sum computed elsewhere, such as the plane bytes of the lens-shading tables, and I would still have to check that each of those is rounded. If the last array's room were counted without rounding, the values would fit today, but the new padding bytes would fall just behind the block.

I therefore round the allocation itself up to a multiple of 8. Every room starts at a multiple of 8 from the start of the block, so if an array's values fit within start + tail, its padding fits within cmc_round8(start + tail). For instance, with a start of 24 and a tail of 6, the present code allocates 30 bytes. The new code allocates 32, and a carve of three 16-bit values clears bytes 30 and 31. For a tail that is already a multiple of 8, the allocation size does not change.

The rounding has to be covered by the size check as well, so the limit becomes SIZE_MAX - 7 - start. At that limit the sum is SIZE_MAX - 7, which is itself a multiple of 8, so the rounded size still fits in size_t. The only requests newly refused before malloc are those within 7 bytes of SIZE_MAX, and no allocator can satisfy them in practice. The caller gets NULL in either case.

For the head, memset now runs to start instead of head. On a host where a structure's size is a multiple of 8 this clears the same bytes as before; with a head of 12, it clears 16. Tail room that no carve ever takes stays as malloc leaves it, and I say so in the comment, because zeroing it would mean touching the whole tail again.

A test should not depend on what the heap happens to contain. A cmc_carve can point at an 8-byte aligned buffer filled with A5, so the test can carve three 16-bit values, then 5 bytes, then one zeroed element of 12 bytes. It should check that the padding after each is zero, that next has moved by 8, 8 and 16, and that the bytes behind the last room are still A5. A count of zero should still return NULL and leave next where it was.

@@ -49,19 +49,38 @@
 void* cmc_alloc_section(size_t head, uint64_t tail, cmc_carve* carve)
 {
     const uint64_t start = cmc_round8(head);
-    /* The tail is refused when the head as cmc_round8 gives it plus the tail would not fit in
-       size_t, so the malloc size below cannot wrap. */
-    if (tail > SIZE_MAX - start)
+    /* The tail is refused when the head as cmc_round8 gives it plus the tail, with up to 7 bytes
+       of rounding behind them, would not fit in size_t, so the malloc size below cannot wrap. */
+    if (tail > SIZE_MAX - 7 - start)
         return NULL;
-    uint8_t* block = malloc((size_t)(start + tail));
+    /* The block ends on a multiple of 8 even when the tail does not, because the last carve
+       writes the padding behind its values as well. */
+    const uint64_t size = cmc_round8(start + tail);
+    uint8_t* block = malloc((size_t)size);
     if (block == NULL)
         return NULL;
-    /* Only the head is zeroed; each carve below fills or zeroes what it hands out of the tail. */
-    memset(block, 0, head);
+    /* The head is zeroed together with its padding, up to where the first array starts. The tail
+       is left to the carves below, each of which writes the whole room it hands out; room that
+       no carve takes stays as malloc gave it. */
+    memset(block, 0, (size_t)start);
     /* Carves take the tail in order from next without checking its end, so the caller's room must
        add up every carve it makes. */
     carve->next = block + start;
     return block;
+}
+
+/* Takes the room of count values of the given width off the front of the tail and returns its
+   start. The caller writes the count * width bytes of the values; the padding behind them, at
+   most 7 bytes, is zeroed here, so that no byte of the room depends on what the heap held. */
+static void* cmc_take_room(cmc_carve* carve, size_t count, size_t width)
+{
+    uint8_t* room = carve->next;
+    const size_t used = count * width;
+    const size_t padding = (size_t)(cmc_round8(used) - used);
+    memset(room + used, 0, padding);
+    /* next moves by cmc_room, the same measure callers use to size the room. */
+    carve->next += cmc_room(count, width);
+    return room;
 }
 
 #define CMC_CARVE_VALUES(name, T, read) \
@@ -69,9 +88,8 @@
     { \
         if (count == 0) \
             return NULL; \
-        T* values = (T*)(void*)carve->next; \
+        T* values = cmc_take_room(carve, count, sizeof(T)); \
         read(values, src, count); \
-        carve->next += cmc_room(count, sizeof *values); \
         return values; \
     }
 CMC_CARVE_VALUES(cmc_carve_u16s, uint16_t, cmc_read_u16s)
@@ -82,10 +100,8 @@
 {
     if (count == 0)
         return NULL;
-    uint8_t* bytes = carve->next;
+    uint8_t* bytes = cmc_take_room(carve, count, 1);
     memcpy(bytes, src, count);
-    /* next moves by cmc_room, the same measure callers use to size the room. */
-    carve->next += cmc_room(count, 1);
     return bytes;
 }
 
@@ -93,8 +109,7 @@
 {
     if (count == 0)
         return NULL;
-    void* elements = carve->next;
+    void* elements = cmc_take_room(carve, count, size);
     memset(elements, 0, count * size);
-    carve->next += cmc_room(count, size);
     return elements;
 }
